The particle system tests cover when effects emit and how they end, but they leave many authored settings unchecked. Nothing verifies the ranges for lifetime, speed and size, the cone angle, the emission radius, drag, world versus local simulation, the Disable stop action, or the promise that an effect with its own random seed leaves the shared random draws alone. Colour and size are checked only half way through a life. Please add cases for these settings, so that a regression in how an authored effect looks or behaves fails a test instead of reaching the game.

ParticleSystem carries a long list of authored fields, and effect files set them by name. The tests concentrate on the timeline: bursts, rate, delay, stopping, and an object that destroys itself. The fields that decide where a particle starts, which way it flies and how it slows down have no assertion behind them. If one of them stopped working, effects would look wrong and the tests would still pass.

The header states what each of these fields means, and those statements are what I want to pin. Each range is a minimum and a maximum, shapeAngle is a cone half-angle about the object's forward, and shapeRadius is the distance from the object within which emission happens. The drag field is the fraction of speed lost per second. I assert only what follows from these descriptions, because a test built on a guessed formula would forbid legitimate changes to the implementation.

Most of the new cases need the same kind of effect: one that is already active, emits nothing by itself, and has particles that stay put until the test says otherwise. Effect returns an inactive object with a one-second lifetime, so each case would have to repeat five lines of setup. I add a fixture helper, ManualEffect, which builds on Effect and sets playOnAwake to false, the radius and speed to zero and the lifetime to 10 seconds before it activates the object. Changing Effect itself is the alternative, but the existing tests depend on receiving it inactive, so I leave it alone.

For the ranges I emit 100 particles with lifetimes in 2 to 4 seconds, speeds in 1 to 3 and sizes in 0.1 to 0.5, and check every particle against its bounds. Bounds alone would also accept an implementation that always used the minimum. I therefore compare the lifetime and the size of the first two particles and expect them to differ. The fixture seeds the random source with 11, so this comparison does not change from run to run.

Speed is read as the length of the velocity vector, which passes through a direction and picks up rounding. I give the bounds a slack of 1e-3, far below the width of any of the ranges. The same slack covers the lifetime and size checks, so the loop needs only one constant.

The cone case turns the object 90 degrees about up before it emits. With the default rotation, forward is world +z, and code that ignored the object's rotation would still pass. After the turn, forward is world +x, so a cone fixed to +z would produce angles near 90 degrees against a limit of 20. I use engine::Angle for the measurement and allow 0.1 degree, since an angle computed in single precision is not exact.

The radius case runs for Cone, Sphere and Hemisphere, because the header describes the radius without tying it to one shape. The object stands at (3, 1, -2), so a particle placed relative to the world origin is caught as well. Each particle has to lie within 0.5 of the object, and the first two must not share a position, which rules out a radius that is simply ignored. I do not assert which way a hemisphere faces, because the header does not say.

Drag needs the most care with numbers. With a start speed of 2 and drag of 0.5, ten frames of 0.1 s make one second. If the loss is taken exactly per second, the speed ends at 1.0. If each frame takes off 5 percent, it ends at 2 times 0.95 to the tenth power, about 1.2, and an exponential decay gives about 1.21. The header allows any of these, so I accept values between 0.9 and 1.3. If drag were ignored, the speed would still be 2, and if it were applied per frame instead of per second, the speed would be close to zero. Both fall outside the interval.

For the simulation space I place one effect of each kind at x = 5 and emit a single motionless particle from each. The header says that positions are in world space, or in the effect's own space when simulated locally, so the stored x is 5 for the world effect and 0 for the local one. Then both objects move to x = 9 and a frame passes. Neither stored position may change: the world particle has been left behind, and the local one keeps its place relative to the object.

The Disable stop action sits next to the case in which the effect destroys its object. It uses the same kind of one-shot burst, with a half-second life and a one-second cycle, and looks again at 1.3 s. The header does not spell out whether Disable switches off the component or the whole object. Component::isActiveAndEnabled is false in both situations, so I assert that and stay neutral on the rest. A Ref confirms first that the object still exists, because otherwise reading ps would be invalid.

The existing colour and size case looks at one point only, age 1 of 2. There, red, blue and alpha are 0.5 and the size is 1.0. A function that returned the midpoint at every age would satisfy those checks. With the same particle at age 0 I expect pure red with full alpha and a size of 0.5. At age 2 I expect blue at 1, alpha at 0 and a size of 0.5 times 3, which is 1.5. The two ends also fix which colour is the start and which is the end, something the symmetric midpoint cannot show.

The seed case protects a property that matters outside rendering. The header promises that an effect with a nonzero randomSeed never shifts the game's random draws, so a seeded run plays the same with or without it. I record the first shared draw after InitState(11), then reseed, let an effect with seed 7 emit a burst of 8, and expect the next shared draw to be that same value. Repeating this with seed 0 must give a different value, because such an effect draws from the shared source. That second half shows that the burst really consumes random numbers, so the first half is not passing for lack of any draws.

In the seed case, randomSeed is set while the effect is still inactive, and the burst comes from normal playback. The implementation probably seeds its private stream when it starts playing, and an effect loaded from a file also has the field set before activation. I avoid asserting that two effects with equal seeds produce identical particles, since the header promises an independent stream but does not say exactly how it is derived.

None of this needs anything beyond the public interface of the engine and glm::length, which comes with the math header. The existing checks all remain as they are. The opening comment of the file mentions only when effects emit and how particles live, die and end, so I widen it to say that the tests also cover where particles start and how they fly.

@@ -1,4 +1,5 @@
-// Particle effects: when they emit, how their particles live and die, and how they end.
+// Particle effects: when and where they emit, how their particles fly, live and die, and how the
+// effects end.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         ps->startLifetime = {1.0f, 1.0f};
         ps->duration = 1.0f;
         return *ps;
+    }
+    // Returns an active effect that emits only when the test calls Emit. Its particles start at
+    // one point without speed and live 10 s, until the test sets something else.
+    engine::ParticleSystem& ManualEffect(const char* name = "Fx") {
+        engine::ParticleSystem& ps = Effect(name);
+        ps.playOnAwake = false;
+        ps.shapeRadius = 0.0f;
+        ps.startSpeed = {0.0f, 0.0f};
+        ps.startLifetime = {10.0f, 10.0f};
+        ps.gameObject().SetActive(true);
+        return ps;
     }
     // Each frame is 0.1 s, so Frames(10) is one second.
     void Frames(int n) {
@@ -69,6 +81,55 @@
     Frames(20);  // 2 s after the delay
     // 10 a second for 2 s is 20; the tolerance of one allows for rounding at the frame edges.
     EXPECT_NEAR(ps.particleCount(), 20, 1);
+}
+
+TEST_F(ParticleTest, ParticlesDrawTheirStartValuesFromTheRanges) {
+    engine::ParticleSystem& ps = ManualEffect();
+    ps.startLifetime = {2.0f, 4.0f};
+    ps.startSpeed = {1.0f, 3.0f};
+    ps.startSize = {0.1f, 0.5f};
+    ps.Emit(100);
+    ASSERT_EQ(ps.particleCount(), 100);
+    const float slack = 1e-3f;
+    for (const engine::Particle& p : ps.particles()) {
+        EXPECT_GE(p.lifetime, 2.0f - slack);
+        EXPECT_LE(p.lifetime, 4.0f + slack);
+        EXPECT_GE(glm::length(p.velocity), 1.0f - slack);
+        EXPECT_LE(glm::length(p.velocity), 3.0f + slack);
+        EXPECT_GE(p.size, 0.1f - slack);
+        EXPECT_LE(p.size, 0.5f + slack);
+    }
+    // Always taking one end of a range would pass the bounds above.
+    EXPECT_NE(ps.particles()[0].lifetime, ps.particles()[1].lifetime);
+    EXPECT_NE(ps.particles()[0].size, ps.particles()[1].size);
+}
+
+TEST_F(ParticleTest, AConeOpensAboutTheObjectsForward) {
+    engine::ParticleSystem& ps = ManualEffect();
+    // Turned away from world forward, so that a cone fixed to the world would miss.
+    ps.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ps.shapeAngle = 20.0f;
+    ps.startSpeed = {1.0f, 1.0f};
+    ps.Emit(100);
+    ASSERT_EQ(ps.particleCount(), 100);
+    for (const engine::Particle& p : ps.particles())
+        EXPECT_LE(engine::Angle(p.velocity, ps.transform().forward()), 20.1f);
+}
+
+TEST_F(ParticleTest, ParticlesStartWithinTheRadiusOfTheObject) {
+    for (engine::ParticleShape shape :
+         {engine::ParticleShape::Cone, engine::ParticleShape::Sphere,
+          engine::ParticleShape::Hemisphere}) {
+        engine::ParticleSystem& ps = ManualEffect();
+        ps.transform().SetPosition({3.0f, 1.0f, -2.0f});
+        ps.shape = shape;
+        ps.shapeRadius = 0.5f;
+        ps.Emit(100);
+        ASSERT_EQ(ps.particleCount(), 100);
+        for (const engine::Particle& p : ps.particles())
+            EXPECT_LE(glm::length(p.position - ps.transform().position()), 0.501f);
+        EXPECT_GT(glm::length(ps.particles()[0].position - ps.particles()[1].position), 0.0f);
+    }
 }
 
 TEST_F(ParticleTest, StoppedParticlesLiveOutAndTheEffectEnds) {
@@ -145,6 +206,21 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(ParticleTest, AOneShotEffectCanSwitchItselfOffAndKeepItsObject) {
+    engine::ParticleSystem& ps = Effect();
+    ps.looping = false;
+    ps.bursts = {{0.0f, 8}};
+    ps.startLifetime = {0.5f, 0.5f};
+    ps.stopAction = engine::ParticleStopAction::Disable;
+    engine::Ref<engine::GameObject> object(&ps.gameObject());
+    ps.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(ps.isActiveAndEnabled());
+    Frames(12);  // 1.3 s: the cycle is over and the particles are gone
+    ASSERT_TRUE(object) << "switched off, not destroyed";
+    EXPECT_FALSE(ps.isActiveAndEnabled());
+}
+
 TEST_F(ParticleTest, ParticlesFallWithGravityAndKeepToTheCap) {
     engine::ParticleSystem& ps = Effect();
     // With no starting speed, gravity alone accounts for the velocity checked below.
@@ -161,6 +237,36 @@
     // 9.81 m/s² over ten steps of 0.1 s gives 9.81 m/s downwards.
     for (const engine::Particle& p : ps.particles())
         EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
+}
+
+TEST_F(ParticleTest, DragTakesAFractionOfTheSpeedPerSecond) {
+    engine::ParticleSystem& ps = ManualEffect();
+    ps.startSpeed = {2.0f, 2.0f};
+    ps.drag = 0.5f;
+    ps.Emit(10);
+    Frames(10);
+    ASSERT_EQ(ps.particleCount(), 10);
+    // Half of 2 m/s is 1; compounding the loss frame by frame leaves about 1.2.
+    for (const engine::Particle& p : ps.particles()) {
+        EXPECT_GT(glm::length(p.velocity), 0.9f);
+        EXPECT_LT(glm::length(p.velocity), 1.3f);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesStayInTheSpaceTheyAreSimulatedIn) {
+    engine::ParticleSystem& world = ManualEffect("World");
+    engine::ParticleSystem& local = ManualEffect("Local");
+    local.simulationSpace = engine::ParticleSimulationSpace::Local;
+    for (engine::ParticleSystem* ps : {&world, &local}) {
+        ps->transform().SetPosition({5.0f, 0.0f, 0.0f});
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        ps->transform().SetPosition({9.0f, 0.0f, 0.0f});
+    }
+    Frames(1);
+    // The first was left behind in the world; the second is still at its object's origin.
+    EXPECT_NEAR(world.particles()[0].position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(local.particles()[0].position.x, 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleTest, ColourAndSizeMoveFromStartToEndOverALife) {
@@ -179,6 +285,34 @@
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     // `endSize` multiplies the particle's own size: half way from 1 to 3 is 2, and 0.5 * 2 = 1.
     EXPECT_FLOAT_EQ(ps.SizeAt(p), 1.0f);
+    // The two ends tell the start from the end, which the middle cannot.
+    p.age = 0.0f;
+    EXPECT_FLOAT_EQ(ps.ColorAt(p).r, 1.0f);
+    EXPECT_FLOAT_EQ(ps.ColorAt(p).a, 1.0f);
+    EXPECT_FLOAT_EQ(ps.SizeAt(p), 0.5f);
+    p.age = 2.0f;
+    EXPECT_FLOAT_EQ(ps.ColorAt(p).b, 1.0f);
+    EXPECT_FLOAT_EQ(ps.ColorAt(p).a, 0.0f);
+    EXPECT_FLOAT_EQ(ps.SizeAt(p), 1.5f);
+}
+
+TEST_F(ParticleTest, AnEffectWithItsOwnSeedLeavesTheSharedDrawsAlone) {
+    // The next shared draw once an effect with this seed has emitted a burst.
+    const auto drawAfterEffect = [this](int seed) {
+        engine::Random::InitState(11);
+        engine::ParticleSystem& ps = Effect();
+        ps.randomSeed = seed;
+        ps.bursts = {{0.0f, 8}};
+        ps.startLifetime = {1.0f, 2.0f};
+        ps.gameObject().SetActive(true);
+        Frames(1);
+        EXPECT_EQ(ps.particleCount(), 8);
+        return engine::Random::value();
+    };
+    engine::Random::InitState(11);
+    const float untouched = engine::Random::value();
+    EXPECT_EQ(drawAfterEffect(7), untouched);
+    EXPECT_NE(drawAfterEffect(0), untouched) << "seed 0 draws from the shared source";
 }
 
 }  // namespace
